The parser fuzz target checks each result on its own: symbols inside the text, clean uses entries, a store that loads again. It never notices when the same unit gives two different results. A parse that depends on leftover state, or on whether lines end in LF, CR or CR LF, passes today. The target should also require that the same lines, parsed afresh with the same options but possibly different line breaks, give the same uses, errors, symbol tree and cursor answers. A failure should say what differed. The existing checks and their inputs must keep working.

FuzzParser parses its input once and then judges that single result. The uses entries have to be lower-case and unique, each error line has to start with "Error Fuzz.pas(", the tree has to survive the store, and the cursor queries have to answer sensibly. All of these are statements about one model. None of them says that the model is the right one for the text, or even that the text determines it.

That leaves a class of faults open. If a parse reads a field nobody has set, or carries something over from an earlier parse in the same process, the tree it builds can still be well-formed and pass. The same holds if a line break character changes what the parser sees. SetText splits at CR LF, LF or CR, so the parser works on lines and the kind of break should not matter, but nothing in the target pins that down.

The natural oracle is the parser itself. I parse the lines a second time into a fresh TPascalSource and require the same result. The target has no reference model of Pascal to compare with, and writing one here would be a second parser with its own faults. Comparing two parses needs no knowledge of the grammar, so it holds for arbitrary bytes as well as for valid units.

The second text is not simply the input bytes again. I rebuild it from the lines of the first parse and put one break after each line, chosen from LF, CR and CR LF by `(Mode >> 3) % 3`. No line can contain CR or LF after the split, and a final break adds no empty line, so the rebuilt text splits into the same lines. I still check that with Equals before anything else, because a difference there would make every later comparison misleading.

For the tree I compare store images. CheckStoreRoundTrip already returns the image it saved, and the present code throws that value away. Saving the second source with its own Store and comparing the bytes covers the uses list and all the stored fields of every record at once. A separate tree walk in this file would have to be kept in step with the record type. The errors are not part of the image, so I compare them as text, and I compare the uses list by itself first because its message is more useful than a byte difference.

The cursor queries need some rearranging. Today CheckCursorQueries asks one source and discards the answers after a few checks. I move the asking into CursorAnswer, which keeps the three existing checks and returns a text with the procedure's full name and range, the word, and the name and DeclLine of the symbol found. CheckCursorQueries then asks both sources at the same place and compares the two texts. A text is better than comparing pointers, since the two sources never share records, and it goes straight into the failure message.

The order of the steps matters. The queries may parse a procedure again for its locals, as the comment near the end of FuzzParser says, so the images have to be compared before the first query. Inside the loop both sources get the same queries in the same sequence, so any change the queries make to a tree happens on both sides. The procedure is also read into the answer before GetSymbolFromCursor runs, so it does not depend on a record that the second query might replace.

Take the input byte 0x08 followed by "unit a;", LF, "interface", LF, which is 19 bytes. The compiler options are empty and there are two lines. At present this text is parsed once, and step 0 asks about line 0 at column 8 and only checks that the answer is plausible. With the new code `(0x08 >> 3) % 3` is 1, so the second text is "unit a;", CR, "interface", CR. It has the same two lines, its image must equal the first, and line 0 at column 8 must give the same answer from both sources.

The smallest input is a lone mode byte. The text is then empty, there are no lines, and the rebuilt text is empty too. Both sources are still parsed and compared, while CheckCursorQueries returns at once because the count is 0. An input of no bytes still returns before any parse.

Both parses go through one helper, ParseUnitText, which sets FileName to "Fuzz.pas" and turns an Exception from CreateSymbols into the same "the parser raised: " failure as now. It returns a unique_ptr because TPascalSource cannot be copied, which is why `<memory>` is included. Ownership stays as it is: the source takes the token with its line list, and both sources are freed when a check raises TFuzzFailure.

The first byte keeps its meaning for options and cursor places, so saved regression inputs, which the test suite replays through this same function, ask the same questions as before. The cost is roughly a second parse and a second set of queries per input, which I accept for this target. Useful inputs to keep would be a unit with a multi-line comment above a method, run once for each of the three breaks, and a unit with a duplicate uses entry. Both should pass, assuming the parser is deterministic, which the new checks are there to confirm.

@@ -1,7 +1,10 @@
 // The parser over arbitrary text with every combination of compiler options:
 // it ends without raising, its symbols lie inside the text, its uses list is
 // lower-case and free of duplicates, its tree survives the symbol store, and
-// the cursor queries answer for any line and column.
+// the cursor queries answer for any line and column. The result depends on the
+// lines and the options alone: a second parse of the same lines, whatever line
+// break joins them, gives the same uses, errors, tree and cursor answers.
+#include <memory>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The first byte: bits 0-2 the compiler options, bits 3-7 where the cursor
-// queries look (mixed with the text's size).
+// queries look (mixed with the text's size) and the line break of the second
+// parse.
 TCompilerOptionsSet OptionsOf(uint8_t Mode) {
   TCompilerOptionsSet Options;
   if (Mode & 1) Options.Include(oCompileUnits);
@@ -19,23 +23,78 @@
   return Options;
 }
 
-void CheckCursorQueries(TPascalSource& Source, uint8_t Mode, size_t Size) {
+// A fresh source with Text parsed; the parser must not raise.
+std::unique_ptr<TPascalSource> ParseUnitText(std::string_view Text, TCompilerOptionsSet Options) {
+  auto* Lines = new TSaveStringList("strings", "TPascalSource");
+  Lines->SetText(Text);
+  auto Source = std::make_unique<TPascalSource>(new TToken(Lines));
+  Source->FileName = "Fuzz.pas";
+  try {
+    Source->CreateSymbols(Options);
+  } catch (const Exception& E) {
+    FuzzFail(__FILE__, __LINE__, "the parser raised: " + E.Message());
+  }
+  return Source;
+}
+
+// The lines as one text, each followed by the line break Mode selects.
+std::string JoinLines(const TStrings& Lines, uint8_t Mode) {
+  static constexpr const char* Breaks[] = {"\n", "\r", "\r\n"};
+  const char* Break = Breaks[(Mode >> 3) % 3];
+  std::string Text;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    Text += Lines.Get(I);
+    Text += Break;
+  }
+  return Text;
+}
+
+// Again, parsed from the lines of Source, holds the same model; Image is
+// Source's saved store.
+void CheckSameParse(TPascalSource& Source, const std::string& Image, TPascalSource& Again) {
+  FUZZ_CHECK(Again.Token->Lines->Equals(*Source.Token->Lines), "other line breaks split into other lines");
+  FUZZ_CHECK(Again.usesList->GetText() == Source.usesList->GetText(), "a second parse gives other uses");
+  FUZZ_CHECK(Again.errors->GetText() == Source.errors->GetText(), "a second parse gives other errors");
+  FUZZ_CHECK(Again.Store->SaveToImage(Again.usesList, Again.symbols) == Image,
+             "a second parse gives another symbol tree");
+}
+
+// What the cursor queries answer at a 0-based line and a column, as a text.
+std::string CursorAnswer(TPascalSource& Source, int Line, int Col) {
+  std::string Answer = "[";
+  if (TOrvikSymbol* Proc = Source.GetProcedureFromCursor(Line)) {
+    FUZZ_CHECK(Proc->Typ == typProcedure || Proc->Typ == typClass,
+               "the procedure at line " + std::to_string(Line) + " is neither procedure nor class");
+    FUZZ_CHECK(Proc->defend >= Line, "the procedure at line " + std::to_string(Line) + " ends before it");
+    std::string Full;
+    GetFullNameOfSymbol(Proc, Full);
+    Answer += Full + " " + std::to_string(Proc->defbegin) + "-" + std::to_string(Proc->defend);
+  }
+  const std::string Text = Source.Token->Lines->Get(Line);
+  TFindSymbol Find;
+  Find.CursorLine = Line + 1;
+  Find.CursorCol = Col;
+  std::string Word;
+  Source.GetSymbolFromCursor(&Find, Word);
+  FUZZ_CHECK(Word.size() <= Text.size(), "the word under the cursor is longer than its line");
+  Answer += "] word '" + Word + "'";
+  if (Find.Symbol)
+    Answer += " symbol '" + Find.Symbol->name.str() + "' line " + std::to_string(Find.Symbol->DeclLine);
+  return Answer;
+}
+
+// Both sources hold the same lines and must give the same answers.
+void CheckCursorQueries(TPascalSource& Source, TPascalSource& Again, uint8_t Mode, size_t Size) {
   const int Count = Source.Token->Lines->Count();
   if (Count == 0) return;
   for (int Step = 0; Step < 4; ++Step) {
     const int Line = static_cast<int>((Size * (Step + 1) + (Mode >> 3) * 7919u) % static_cast<size_t>(Count));
-    if (TOrvikSymbol* Proc = Source.GetProcedureFromCursor(Line)) {
-      FUZZ_CHECK(Proc->Typ == typProcedure || Proc->Typ == typClass,
-                 "the procedure at line " + std::to_string(Line) + " is neither procedure nor class");
-      FUZZ_CHECK(Proc->defend >= Line, "the procedure at line " + std::to_string(Line) + " ends before it");
-    }
     const std::string Text = Source.Token->Lines->Get(Line);
-    TFindSymbol Find;
-    Find.CursorLine = Line + 1;
-    Find.CursorCol = static_cast<int>((Mode + Step * 13u) % (Text.size() + 2));
-    std::string Word;
-    Source.GetSymbolFromCursor(&Find, Word);
-    FUZZ_CHECK(Word.size() <= Text.size(), "the word under the cursor is longer than its line");
+    const int Col = static_cast<int>((Mode + Step * 13u) % (Text.size() + 2));
+    const std::string First = CursorAnswer(Source, Line, Col);
+    const std::string Second = CursorAnswer(Again, Line, Col);
+    FUZZ_CHECK(First == Second, "the cursor at line " + std::to_string(Line) + " column " + std::to_string(Col) +
+                                    " finds " + First + " and in a second parse " + Second);
   }
 }
 
@@ -70,16 +129,9 @@
   DisplayCompilerProcess = false;
   const uint8_t Mode = Data[0];
   const TCompilerOptionsSet Options = OptionsOf(Mode);
-  auto* Lines = new TSaveStringList("strings", "TPascalSource");
-  Lines->SetText(AsText(Data + 1, Size - 1));
-  TPascalSource Source(new TToken(Lines));
-  Source.FileName = "Fuzz.pas";
-  try {
-    Source.CreateSymbols(Options);
-  } catch (const Exception& E) {
-    FuzzFail(__FILE__, __LINE__, "the parser raised: " + E.Message());
-  }
-  const int Count = Lines->Count();
+  const std::unique_ptr<TPascalSource> Parsed = ParseUnitText(AsText(Data + 1, Size - 1), Options);
+  TPascalSource& Source = *Parsed;
+  const int Count = Source.Token->Lines->Count();
   CheckSymbolTree(Source.symbols, std::max(1, Count));
 
   std::set<std::string> Uses;
@@ -91,8 +143,11 @@
   for (int I = 0; I < Source.errors->Count(); ++I)
     FUZZ_CHECK(Source.errors->Get(I).rfind("Error Fuzz.pas(", 0) == 0, "error line " + Source.errors->Get(I));
 
-  CheckStoreRoundTrip(Source);
-  CheckCursorQueries(Source, Mode, Size);
+  const std::string Image = CheckStoreRoundTrip(Source);
+  // Compared before the cursor queries, which may change the trees.
+  const std::unique_ptr<TPascalSource> Again = ParseUnitText(JoinLines(*Source.Token->Lines, Mode), Options);
+  CheckSameParse(Source, Image, *Again);
+  CheckCursorQueries(Source, *Again, Mode, Size);
   int Budget = 50;
   CheckProcedures(Source, Source.symbols, Budget);
   // The queries may parse a procedure again for its locals: the tree still holds.
